Let writePairsFromPlayed take pairs of just one kind from the played columns. Today a crossGroupMin or sameGroupMin of 0 does the opposite of leaving that kind out: it writes every pair of it, played or not. A threshold below 1 should mean that no pair of that kind comes from the played columns.

With add set, pairs already in the pairs file must stay in, even when their kind is left out. This must hold for the game passed in, because adding currently reads the file as a 6/49 one and so loses or refuses a larger game's pairs.

The function has two thresholds, sameGroupMin for two balls of one decade and crossGroupMin for balls of different decades, and no way to say that one kind is not wanted. The natural value to try is 0, but the present test in write only skips a pair when its count is less than threshold(a, b). A pair that never appears has count 0, and 0 is not less than 0, so it is written. A negative threshold behaves the same way. The lowest values therefore select the most pairs.

In numbers, take the 49-ball game with crossGroupMin 0, sameGroupMin 2 and add not set. There are 1176 pairs in total, of which 216 lie inside a decade: 36 among the balls 1 to 9 and 45 in each of the four later decades. The present code writes the other 960 cross-decade pairs whatever the played columns hold. One of them is 3-17 with code 167, even if those two balls have never been played together. After the change 3-17 is not written, and what remains is the same-decade pairs with a count of at least 2.

I take any threshold below 1 as "off" instead of reserving one special number. A threshold of 0 or less has no useful meaning as a minimum, since every count satisfies it. The signature can also stay as it is, so callers that pass 1 or more compile and select by count exactly as before. A caller that really wants every pair of a kind loses that side effect, but this is precisely the behaviour the task asks to change. Whether the window that calls this function lets the player enter 0 still has to be checked.

Add mode needs more than a new comparison. At present it keeps an existing pair by overwriting its count with threshold(a, b), so that the later comparison passes. Once a threshold can mean "off", that trick fails: a raised count of 0 would be rejected together with the rest of its kind, and adding would silently delete pairs the player already has. The reason a pair stays must be separate from how often it was played.

So I keep the loaded pairs in their own PairTable, named kept, which stays empty unless add is set. The write lambda then accepts a pair on either of two grounds: its kind is on and its count reaches the threshold, or kept holds it. This makes the double loop over all balls unnecessary and leaves count as a plain record of the played columns. For thresholds of 1 or more in the 49-ball game the outcome is the same as now, because raising a count to its threshold and accepting a kept pair directly both lead to one write of the same pair.

The load itself has a gap that matters for the same promise. loadEveryPair is called without the game, and its default is 6/49, while write encodes with n + 1 of the game passed in. In the 90-ball game the pair 3-17 is stored as 3*91+17 = 290. Read with a factor of 50, that code becomes 5-40, so the present code raises the wrong pair, writes 5-40 as 495, and drops 3-17 unless its own count is high enough. With game passed to the loader, 290 decodes to 3-17 and is written back as 290.

The wrong factor can also produce a refusal. The 90-ball pair 89-90 has code 8189, which gives 163 when divided by 50, and that is not a ball. A file holding only such codes counts as having no pair in it, so adding returns nullopt although the file is fine. Passing game cures that as well, while a file that truly holds no pair of the game still gives nullopt before anything is written.

The threshold lambda is no longer needed, because each of the two output passes handles exactly one kind. The first pass pairs balls between lo and hi of one decade, and the second starts b at the next decade's first ball. Each can hand its own limit to write, which I find clearer than working out the kind again for every pair. The order of the output does not move, since both loops keep their bounds, and the encoding stays the same too.

One corner deserves a decision: both kinds off and add not set. Nothing is selected, so the pairs file is written empty and the result is 0. That matches what already happens when no pair reaches its threshold, and I prefer it to a special case that would leave an old file in place while reporting no pairs. With add set and both kinds off, the existing pairs are written back and the result is their number.

Tests should pin down each kind switched off in turn with the other at 1, checking that only pairs of the remaining kind are written, and a negative threshold giving the same as 0. For add, one case should keep an existing cross-decade pair while crossGroupMin is 0. Another should use the 90-ball game with 3-17 already in the file and expect code 290 to survive, with no 495 beside it. A file holding only 89-90 in that game should be accepted too. The current cases for the default game use thresholds of 1 or more and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the pairs file from the played columns. It counts how often each pair of balls appears
  * together in valid played columns and keeps the pairs that reach their threshold: sameGroupMin
- * for two balls of one decade, crossGroupMin otherwise. The kept pairs are written as 16-bit
- * codes. With add set, every pair already in the pairs file is raised to its threshold, so it
- * stays in. The result is the number of pairs written, or nothing when the existing file cannot be
- * loaded.
+ * for two balls of one decade, crossGroupMin otherwise. A threshold below 1 switches its kind of
+ * pair off: no pair of that kind is taken from the played columns. With add set, every pair of the
+ * game that is already in the pairs file stays in, whatever its count and even when its kind is
+ * off. The pairs are written as 16-bit codes. The result is the number of pairs written, those
+ * that stayed in included, or nothing when the existing file cannot be loaded.
  */
 #include "PlayedPairs.h"
 
@@ -44,23 +45,22 @@
                 progress(in.position(), in.count());
         }
     }
-    auto threshold = [&](int a, int b) {
-        return Game::decadeOf(a) == Game::decadeOf(b) ? sameGroupMin : crossGroupMin;
-    };
-    if (add) {
-        PairTable old;
-        // The pairs file's codes are decoded by the engine's reader.
-        if (!loadEveryPair(dir, old))
-            return std::nullopt;
-        for (int a = 1; a <= n; ++a)
-            for (int b = 1; b <= n; ++b)
-                if (old(a, b) != 0)
-                    count[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = threshold(a, b);
-    }
+    // The pairs that stay in whatever their counts are; empty unless add is set. They are held
+    // apart from the counts, because no count could keep a pair whose kind is off.
+    PairTable kept;
+    // The pairs file's codes are decoded by the engine's reader. They depend on the number of
+    // balls, so it must be told the game.
+    if (add && !loadEveryPair(dir, kept, game))
+        return std::nullopt;
 
     std::vector<unsigned char> bytes;
-    auto write = [&](int a, int b) {
-        if (count[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] < threshold(a, b))
+    // Writes the pair if it is a kept one, or if its kind is on and its count reaches `threshold`.
+    // Without the test for 1, a threshold of 0 would let in every pair, even one never played.
+    auto write = [&](int a, int b, int32_t threshold) {
+        const bool playedEnough =
+            threshold >= 1 &&
+            count[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] >= threshold;
+        if (!playedEnough && kept(a, b) == 0)
             return;
         // A pair is coded as a*(n+1)+b and written low byte first; for 49 balls, 3-17 gives
         // 3*50+17 = 167.
@@ -75,13 +75,15 @@
         const int hi = std::min(10 * d + 9, n);
         for (int a = lo; a < hi; ++a)
             for (int b = a + 1; b <= hi; ++b)
-                write(a, b);
+                write(a, b, sameGroupMin);
     }
     // Cross-decade pairs a<b follow, with b starting at the next decade's first ball. a stops
     // before the last decade, whose balls have no later decade.
     for (int a = 1; a < 10 * (game.decades() - 1); ++a)
         for (int b = (Game::decadeOf(a) + 1) * 10; b <= n; ++b)
-            write(a, b);
+            write(a, b, crossGroupMin);
+    // With both kinds off and nothing kept the file becomes empty, just as when no pair reaches
+    // its threshold.
     writeWholeFile(dir, files::Pairs, bytes);
     // Each pair takes two bytes, so halving the size gives the pair count.
     return static_cast<int32_t>(bytes.size() / 2);
